Reading a number from ASCII bytes is fast only for an optional '-' and at most eight digits on either side of the point. A longer text such as 0.333333333333333 is begun a word at a time, abandoned, and read again from the start one digit at a time. Leading spaces, a '+' or an exponent cause the same restart. Full-precision coordinates therefore pay for both readings. Texts of eight bytes or more with up to 19 digits should have their digits gathered in one pass, several at a time, in all these forms. Every result must stay bit for bit the same.

ParseAscii is meant to be the quick way to read a number from bytes, but it accepts only a narrow form. It takes an optional '-', up to eight digits, and an optional point with up to eight more digits. Anything else is handed to ParseDigits with begin, the original start of the text. Whatever the word reads have already gathered is thrown away, and the digits are read again one at a time.

The cause is in TakeDigits. It loads eight bytes, counts the leading digits and folds them into exact. When all eight are digits and a ninth follows, it returns false with nothing taken. The caller cannot continue from there, because the contract allows one word per run and no more. So the limit of eight digits comes from how the helper reports its result, not from the arithmetic.

That limit matters for ordinary data. The general number form of this tool has 15 significant digits, and the field reader passes its byte fields straight to ParseFloatZero. A coordinate written at full precision easily has nine or more digits after the point. For such a text the fast path is pure overhead: it does a word read or two and then starts the slow path anyway.

Take "0.333333333333333", which is 17 bytes long. Today the first TakeDigits takes the single 0, and the point is skipped. The second call then finds eight digits with a ninth behind them and returns false. ParseDigits starts over at the first character and reads all 16 digits singly. The result is right, but the word reads contributed nothing to it.

With the new code the same text is gathered once. The whole part gives count 1 and leaves exact at 0. The first fraction word makes exact 33333333, and the second takes the remaining seven digits and makes it 333333333333333. There are then 15 fraction digits and 16 digits in total, which is within the bound of 19. These are exactly the integer and the scale that reading digit by digit produces.

An exponent shows the other half of the problem. For "1.25E-05", which is exactly eight bytes, the present ParseAscii takes 1 and 25, sees that p is not at end, and restarts. After the change, the digits give exact 125 with two fraction digits, and p is left standing on the 'E'. The remainder of ParseDigits can go on from there, and it probably already handles the exponent, since such texts are sent to it today.

The smallest remedy would be to let ParseAscii call TakeDigits two or three times per run and to teach it about exponents, spaces and '+'. I decide against that because ParseAscii would then hold a second full copy of the number grammar beside the one in ParseDigits. The two would have to agree on every malformed text as well as on every valid one, and the header promises bit-for-bit equality between the two overloads of ParseFloatZero.

What really differs between the two paths is only how a run of digits is gathered. So I make that step a template parameter of ParseDigits. DigitByDigit::Take holds the existing loop and works for any character type, while WordByWord::Take does the same job for bytes, eight at a time. Lead, point, digit count and the choice of ReadLongNumber are then written once, and equality rests on the two Take functions alone.

TakeDigits becomes TakeWord, which returns the number of digits it took instead of a success flag. It needs no look at the ninth byte any more: a count of 8 simply means that more digits may follow, and WordByWord repeats until the count is smaller. At the end of the text avail is 0 and the count is 0, so the loop always stops. The folding arithmetic and the table of powers stay as they are.

The value must also agree when it overflows. DigitByDigit multiplies by 10 and adds, modulo 2^64. A word step multiplies by 10^count and adds the value of those digits, also modulo 2^64, which gives the same remainder. It hardly matters in practice, because more than 19 digits go to ReadLongNumber from digitsStart. For example, "12345678901234567890" is taken as 8, 8 and 4 digits, counts 20, and is handed over as before. Such texts are still read twice, which the careful path needs.

Memory safety deserves a check, because the text may lie inside a larger buffer. When fewer than eight bytes remain, TakeWord loads the last eight bytes before end and shifts out those in front of p. That is sound as long as the whole text has eight bytes, wherever p stands in it. Leading spaces and a sign move p but not the start of the text, so the test in ParseAscii on end - begin is still the right one.

Texts shorter than eight bytes keep going digit by digit, since no word fits in them. One case gets slightly more work than now: a run of exactly eight digits followed by a point costs one more word load that finds no digit, where a single character comparison did before. I accept that, because it keeps the loop trivial and the cost is a few instructions.

The UTF-16 overload has to name its way of gathering explicitly, so ParseFloatZero on a u16string_view now calls ParseDigits with DigitByDigit. It runs the same steps in the same order, so its callers get what they get today. No declaration in the header changes. The comment on ParseAscii has to be replaced, because its description of the one form a host writes and of the fallback would no longer be true.

The fuzzer already compares the byte overload with the UTF-16 one and the latter with ParseFloatZeroCarefully, which is the right check for this change. Fixed cases should sit on the word boundaries: runs of 7, 8, 9, 16 and 17 digits on either side of the point, and totals of 19 and 20. Further cases should combine long runs with leading spaces, '+' and '-', a valid exponent, a malformed exponent and a trailing letter, and each should be compared bit for bit between the two overloads.

@@ -149,24 +149,35 @@
   return true;
 }
 
+// A way to gather the run of digits from p on, for ParseDigits: Take adds their value
+// to exact (exact * 10^count + value, modulo 2^64), moves p past them and returns
+// their count. This one reads a digit at a time, from characters of any width.
+struct DigitByDigit {
+  template <class Char>
+  static std::int64_t Take(const Char*& p, const Char* end, std::uint64_t& exact) {
+    const Char* const start = p;
+    for (; p < end && IsDigit(*p); ++p) exact = exact * 10 + static_cast<unsigned>(*p - '0');
+    return p - start;
+  }
+};
+
 // Nearly every number text has at most 19 digits: their integer always fits in 64
 // bits, so they are gathered without the overflow checks of ReadLongNumber, which
-// takes the rest and gives the same result for these.
-template <class Char>
+// takes the rest and gives the same result for these. Run is the way the digits are
+// gathered (DigitByDigit or WordByWord); the result does not depend on it.
+template <class Run, class Char>
 double ParseDigits(const Char* p, const Char* const end) {
   bool negative = false;
   if (!ReadLead(p, end, negative)) return 0;
   const Char* const digitsStart = p;
   std::uint64_t exact = 0;  // wraps for more than 19 digits, and is then not used
-  for (; p < end && IsDigit(*p); ++p) exact = exact * 10 + static_cast<unsigned>(*p - '0');
-  std::int64_t digits = p - digitsStart;
+  std::int64_t digits = Run::Take(p, end, exact);
   bool sawDigitOrPoint = digits > 0;
   std::int64_t fractionDigits = 0;
   if (p < end && *p == '.') {
     sawDigitOrPoint = true;
-    const Char* const fractionStart = ++p;
-    for (; p < end && IsDigit(*p); ++p) exact = exact * 10 + static_cast<unsigned>(*p - '0');
-    fractionDigits = p - fractionStart;
+    ++p;
+    fractionDigits = Run::Take(p, end, exact);
     digits += fractionDigits;
   }
   if (digits > 19) {
@@ -179,18 +190,17 @@
   return Finish(static_cast<long double>(exact), negative, exponent - fractionDigits);
 }
 
-// Up to eight ASCII digits from p on, read as one word: their number in count and
-// their value added to exact (exact * 10^count + value); p moves past them. False,
-// with nothing taken, when more than eight digits follow. Reads only bytes of the
+// Up to eight ASCII digits from p on, read as one word: their value is added to exact
+// (exact * 10^count + value, modulo 2^64), p moves past them, and their count is
+// returned. After a count of eight more digits may follow. Reads only bytes of the
 // text that ends at end, which must be at least eight bytes long.
-bool TakeDigits(const char*& p, const char* end, std::uint64_t& exact, int& count) {
+int TakeWord(const char*& p, const char* end, std::uint64_t& exact) {
   constexpr std::uint64_t kZeros = 0x3030303030303030ull;
   constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
   static constexpr std::uint64_t kPowers[9] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
   const std::size_t avail = static_cast<std::size_t>(end - p);
-  count = 0;
-  if (avail == 0) return true;
+  if (avail == 0) return 0;
   std::uint64_t w = 0;
   if (avail >= 8) {
     std::memcpy(&w, p, 8);
@@ -202,9 +212,8 @@
   // bytes are below 0x80, so the addition carries into no other byte.
   const std::uint64_t notDigit =
       ((w & kHighNibbles) ^ kZeros) | (((w + 0x0606060606060606ull) & kHighNibbles) ^ kZeros);
-  count = notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
-  if (count == 8 && avail > 8 && IsDigit(p[8])) return false;
-  if (count == 0) return true;
+  const int count = notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
+  if (count == 0) return 0;
   // The digits moved to the word's end behind '0's: the first digit is the most
   // significant, and eight of them fold into one number in three steps.
   std::uint64_t v = count == 8 ? w : (w << (8 * (8 - count))) | (kZeros >> (8 * count));
@@ -215,34 +224,35 @@
       32;
   exact = exact * kPowers[count] + static_cast<std::uint32_t>(v);
   p += count;
-  return true;
-}
-
-// ParseDigits for the one form a host writes, an optional '-', digits, and an
-// optional point with more digits, eight at most on either side: the same digits
-// and point give the same exact integer and scale, read eight at a time. Short
-// texts, and any other form, take ParseDigits.
+  return count;
+}
+
+// DigitByDigit for ASCII bytes, eight at a time: the same value, the same count and
+// the same remainder when the value wraps. The text that ends at end must be at least
+// eight bytes long, as TakeWord needs; p may stand anywhere in it.
+struct WordByWord {
+  static std::int64_t Take(const char*& p, const char* end, std::uint64_t& exact) {
+    const char* const start = p;
+    while (TakeWord(p, end, exact) == 8) {
+    }
+    return p - start;
+  }
+};
+
+// ParseDigits for ASCII bytes, whatever the form of the text. One shorter than a word
+// has only a few digits, and they are read one at a time.
 double ParseAscii(const char* const begin, const char* const end) {
-  if (end - begin < 8) return ParseDigits(begin, end);  // a few digits: one at a time
-  const char* p = begin;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t exact = 0;
-  int whole = 0, fraction = 0;
-  if (!TakeDigits(p, end, exact, whole)) return ParseDigits(begin, end);
-  if (p < end && *p == '.') {
-    ++p;
-    if (!TakeDigits(p, end, exact, fraction)) return ParseDigits(begin, end);
-  }
-  if (p != end || whole + fraction == 0) return ParseDigits(begin, end);
-  return FinishShort(exact, negative, fraction);
+  if (end - begin < 8) return ParseDigits<DigitByDigit>(begin, end);
+  return ParseDigits<WordByWord>(begin, end);
 }
 
 }  // namespace
 
 namespace detail {
 
-double ParseFloatZero(std::u16string_view s) { return ParseDigits(s.data(), s.data() + s.size()); }
+double ParseFloatZero(std::u16string_view s) {
+  return ParseDigits<DigitByDigit>(s.data(), s.data() + s.size());
+}
 
 double ParseFloatZero(std::string_view ascii) {
   return ParseAscii(ascii.data(), ascii.data() + ascii.size());
